When a path is refused because a name in it is not UTF-8, the refusal quotes the name with U+FFFD in place of the lost characters. Several names in one folder can turn into that same text, for example two LUT files that differ only in an accented letter. The user is then told to rename something without learning that other names look identical, or which ones they are. In that case the refusal should also say how many names are affected and show readings that tell them apart, with long lists kept short. A refusal with a single matching name should keep its wording.

When the walk in `requireHeld` reaches a missing component, it asks `listsUnheldName` whether the parent folder lists a name that fails the round trip and decodes to that component. If so, it throws a `StudioError` built from the component's text, the folder and a flag that says whether more components follow. The answer is a plain `bool`, so the refusal can only repeat the decoded text that it already had.

That decoded text is lossy, and different byte strings can decode to the same `QString`. The scan hides this, because its loop sets `found` at the first match and breaks. It never learns whether a second entry matches, and it discards the raw bytes of the entry that it did find. Those bytes are the one thing that could tell the user which names on disk are involved.

Take a folder `/luts` that holds `caf\xE8.cube` and `caf\xE9.cube`. Both names decode to `caf`, one U+FFFD and `.cube`. Today `requireHeld` on that path stops at whichever entry `readdir` returns first and throws the plain refusal. The user is asked to deal with one name while two entries look exactly the same. The collision is more likely when a name consists mostly of non-ASCII letters from a single-byte encoding, because little besides its length may survive the decoding.

The scan should therefore return the matching names themselves. I replace the `bool` helper with `unheldNames`, which collects every matching entry as a `QByteArray` and returns a `QByteArrayList`. An empty list means what `false` means today, including for a folder that `opendir` cannot open, so the quiet return for a file that is simply absent still applies. The condition inside the loop stays as it is: the name must fail `held`, and its decoded form must equal the component.

To show the names I need a reading that keeps them distinct. Decoding them through `QFile::decodeName` again would only reproduce the identical text. Latin-1 maps each byte to exactly one character, so names that differ in a byte also differ as `QString::fromLatin1` results, and names that really are Latin-1 come out as the user knows them. Hexadecimal escapes would be just as distinct, but few people recognise a file by them. The weakness of Latin-1 is that a name from another encoding reads as the wrong letters, and the bytes 0x80 to 0x9F become control characters. For that reason the message says that the names are shown as Latin-1 text and does not claim that this is their true spelling.

The extra sentence is built in `alikeNamesNote` and appended where `requireHeld` throws. I considered putting it into `unheldNameMessage`, but that function receives only the decoded name, and its signature is shared: `Automation.cpp` calls it directly for entries of its own listing. Appending at the throw leaves that caller's text alone. `alikeNamesNote` returns an empty string for fewer than two names, so a refusal with a single match reads exactly as it does today.

For the `/luts` example, the refusal keeps its present wording and then continues with “2 names in “/luts” read as this one does; as Latin-1 text they are “cafè.cube”, “café.cube”.” The sentence repeats the folder instead of saying "that folder", because the unreadable component can itself be a folder, and the reference would then be ambiguous. It also speaks of names, not files, since the matching entries may be a mixture of files and folders.

A folder full of old names could produce a very long message, so at most four readings are spelled out, as set by `alikeNamesShown`. With six matching names, the sentence gives the total of 6, lists four readings and ends with “and 2 more”. Each reading passes through `messageValue`, as does the folder, so a long name is shortened and a line break cannot split the message. Two very long names that differ only in the middle could still look the same after that shortening, but the count remains correct, and I accept that in exchange for a readable message.

Order matters as well, because `readdir` promises none. Without sorting, the same folder could give differently ordered messages, and the four names shown could vary. I sort the byte strings before returning them, which places `caf\xE8.cube` before `caf\xE9.cube`. The scan now also reads the listing to its end instead of stopping at the first match. This only happens once a component is missing, on the way to a refusal or a quiet return, so the additional reading should hardly matter.

A test should create the two `/luts` names in a temporary folder through raw bytes and check that the refusal contains the count and both Latin-1 readings in byte order. A second case with one such name should expect exactly what `unheldNameMessage` returns. A third with five names pins the limit: four readings, then “and 1 more”. It is also worth having two unreadable folder names that collide in the middle of a path, since that refusal goes through the same throw with the folder flag set.

@@ -1,14 +1,16 @@
 /*
  * Tells when a path names nothing because Qt could not turn one of its names back into the file's
  * bytes, and words that as a refusal. requireHeld walks the absolute path one component at a time
- * with lstat. At the first missing component, it scans the parent folder's raw listing for a name
- * that decodes to that component but does not round-trip.
+ * with lstat. At the first missing component, it scans the parent folder's raw listing for names
+ * that decode to that component but do not round-trip. When several do, the refusal also lists
+ * them in a reading that tells them apart.
  */
 #include "engine/media/FileNameBytes.h"
 
 #include "model/MessageValue.h"
 #include "model/StudioError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +18,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kinoloom::FileNameBytes {
 
 namespace {
+
+// How many of the names that read alike a refusal spells out; the others are only counted.
+constexpr qsizetype alikeNamesShown = 4;
 
 bool exists(const QString &path)
 {
@@ -27,26 +34,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Whether `folder` lists a name that Qt does not hold and reads as `name`.
-bool listsUnheldName(const QString &folder, const QString &name)
+// The names listed in `folder` that Qt does not hold and reads as `name`: their raw bytes, in
+// byte order. Empty when there is none.
+QByteArrayList unheldNames(const QString &folder, const QString &name)
 {
+    QByteArrayList names;
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     // A folder that cannot be opened reports no match, so requireHeld then returns without
     // throwing.
     if (!directory)
-        return false;
-    bool found = false;
+        return names;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray bytes(entry->d_name);
         // Only names that fail the round trip count. A held name that decoded equal would be the
         // component itself, which lstat already found.
-        if (!held(bytes) && QFile::decodeName(bytes) == name) {
-            found = true;
-            break;
-        }
+        if (!held(bytes) && QFile::decodeName(bytes) == name)
+            names.append(bytes);
     }
     ::closedir(directory);
-    return found;
+    // readdir promises no order; sorted, the same folder always gives the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sentence a refusal adds when several `names` of `folder` read alike, because the name it
+// quotes then fits each of them. Empty for a single name.
+QString alikeNamesNote(const QByteArrayList &names, const QString &folder)
+{
+    if (names.size() < 2)
+        return QString();
+    const qsizetype shown = std::min(names.size(), alikeNamesShown);
+    QStringList readings;
+    // Latin-1 gives every byte a character of its own, so names that differ in a byte differ in
+    // this reading too, whatever encoding they were written in.
+    for (qsizetype i = 0; i < shown; ++i)
+        readings.append(QStringLiteral("“%1”").arg(messageValue(QString::fromLatin1(names.at(i)))));
+    if (shown < names.size())
+        readings.append(QStringLiteral("and %1 more").arg(names.size() - shown));
+    return QStringLiteral(" %1 names in “%2” read as this one does; as Latin-1 text they are %3.")
+        .arg(QString::number(names.size()), messageValue(folder), readings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,8 +109,10 @@
             folder = next;
             continue;
         }
-        if (listsUnheldName(folder, name))
-            throw StudioError(unheldNameMessage(name, folder, i + 1 < components.size()));
+        const QByteArrayList unheld = unheldNames(folder, name);
+        if (!unheld.isEmpty())
+            throw StudioError(unheldNameMessage(name, folder, i + 1 < components.size())
+                              + alikeNamesNote(unheld, folder));
         // A missing component that no unheld name explains ends the walk quietly: the file is
         // simply absent.
         return;
